An option that takes a value grabs the next argument whatever it is. With "--screenshot --stats", a forgotten file name silently becomes a picture called "--stats", and the statistics are never switched on. When one of the program's own options stands where a value should be, parsing should fail and the reason should say that the value is missing.

Users should also be able to write the value in the same argument, as in --size=540x960. This form must still allow a value that looks like an option. A switch such as --headless should refuse a value with a clear reason. The usage text should explain the new form.

The weak point is the value lambda in Parse. It checks only that there is a next argument, then runs `out = args[++i]`. The comment above it admits the consequence: "--scene --stats" names a scene "--stats". The increment also hides that argument from the loop, so the option the user did mean never takes effect.

Take the list {"--screenshot", "--stats"} under the present lines. At index 0 the lambda stores "--stats" in cl.screenshot and moves i to 1. The loop then ends with cl.stats still false. The name is not empty, so the check for an empty name does not help, and Parse succeeds with a file name that nobody wanted. The free-text options are the ones that suffer here, because any text is a plausible name.

An option with a fixed set of values already fails in this situation, but for a misleading reason. For {"--renderer", "--stats"} the present code says that --renderer needs software or gpu, not '--stats'. That is true, but the actual mistake is that the value was left out. If the check sits in the lambda, every option that fetches a value through it gives the same, more direct reason.

I have to decide what counts as an option in the value position. Refusing everything that starts with a dash is the simplest rule, but it would reject a folder or scene whose name merely begins that way, and such a call works today. I therefore refuse only a next argument whose name Parse knows. The price is that a misspelt "--stat" after --scene is still taken as the scene name. I accept that, because the code has no sound way to tell a typo from an unusual name.

Once some texts are refused as a next argument, there must be another way to pass them. The --name=value form provides it and is a familiar command-line convention. "--scene=--stats" leaves no doubt about what is meant, so the lambda takes the text after the equals sign without inspecting it. The two halves belong together, since the refusal alone would make a scene called "--stats" impossible to name.

SplitArgument does the separation. It looks for the first equals sign only when the text starts with "--", and it returns the name and an optional value. The optional matters because "--data-dir" and "--data-dir=" are different: the first still has to look at the next argument, while the second has an empty value. Splitting at the first equals sign means that "--data-dir=/a=b" gives the folder "/a=b".

Parse now needs to know all option names before it reaches the branch for any of them, so I put them in one table, kOptions. Each entry holds the name and a pointer to the bool member that a switch sets, or nullptr for an option that takes a value. A bare list of names would answer the lambda's question, but the member pointer also lets one branch handle every switch. Without that, the check for an unwanted value would have to be repeated for --headless, --stats, --in-window, --verbose and --help.

I considered moving the options with values into the table as well, with a handler for each. They have their own range checks and messages, so that would scatter logic that reads well as a chain of branches. The cost of keeping the chain is that a new option with a value needs both a table entry and a branch. An entry without a branch ends up in the unknown-option error, which is easy to notice. A branch without an entry still parses, but its name can be swallowed as a value, so the comment on the table states this.

Under the new lines, {"--screenshot", "--stats"} finds "--stats" in the table before i moves. Parse returns nullopt, and the reason is: --screenshot needs a value, but the option '--stats' follows it (write '--screenshot=--stats' if that is the value). The next argument is split before the lookup, so {"--scene", "--seed=5"} is refused in the same way. A lookup of the unsplit text would miss that case.

For {"--size=540x960"} the present code compares the whole text with each name, matches none and reports an unknown option. The new code gets the name "--size" and the value "540x960", and the lambda hands the value over without touching i. The size branch then works on the same text that it receives from the two-argument form. The existing validation therefore applies without any second path for the new form.

Switches need their own answer, because "--headless=0" must not turn headless on. With the name split off, the switch branch sees that a value is present and says that --headless takes no value, but got '0'. Today the same text fails as an unknown option, so it still fails, only with a better reason. "-h" is in the table as a second name for help, but "-h=1" does not start with "--", is not split, and stays an unknown option.

Empty values need some care, since they are now easy to type. "--screenshot=" reaches the existing check for an empty name and is refused there. "--data-dir=" passes and means the same as leaving the option out, as an empty next argument does today. The unknown-option message has to print args[i] rather than the name, otherwise "--foo=bar" would be reported as '--foo' and lose part of what the user typed. That is safe because no branch has moved i by then.

Parsing still continues after --help, so a bad option later in the list still ends in an error, and I keep that remark beside the assignment that all switches now share. main.cpp prints the reason followed by the usage text on stderr, so the longer reason fits there. The usage text gains a short note after the option list, and the entries that screenshot_test.cpp searches for keep their wording. The bad argument lists in commandline_test.cpp expect failure; I should still check that none of them uses the equals form in a way that is now valid.

Tests should pin both forms side by side: "--size=540x960" must give the width 540 and the height 960, exactly like the two separate arguments. {"--scene", "--stats"} must fail with a reason that mentions the missing value, while "--scene=--stats" must set the scene to "--stats" and leave stats false. Further cases are "--headless=0" failing, "--data-dir=/a=b" keeping its second equals sign, "--screenshot=" failing, and a scene with an unknown dashed name still being accepted as a separate argument. That last case guards the narrow rule against being widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value, or into nullopt with a one-line reason. Parse
- * walks the list once from left to right; an option that takes a value pulls in the next argument
- * and moves the shared index past it. Number texts go through ParseNumber, and each option then
+ * walks the list once from left to right. An option's value stands after an equals sign in the same
+ * argument (--size=540x960) or is the next argument, in which case the shared index moves past it;
+ * a next argument that names an option is refused as a value. SplitArgument and kOptions settle
+ * that for every option alike. Number texts go through ParseNumber, and each option then
  * checks its own range. The rules that tie --in-window to other options wait until the loop is
  * over, so they hold in whatever order the options come. A repeated option with a value keeps the
  * last one given.
@@ -21,6 +23,57 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument, taken apart at its first equals sign. "--scene" has no value here, while "--scene="
+// has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a text that starts with "--" is split, so "a=b" stays whole. "--data-dir=/a=b" gives the
+// value "/a=b".
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;  // the member that a switch sets; nullptr: the option takes a value
+};
+
+// Every option, in the order of the usage text. A switch needs no more than its line here. An
+// option with a value also needs a branch in Parse; with the branch alone it would work, but its
+// name could be swallowed as the value of the option before it.
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--frames", nullptr},
+    {"--dt", nullptr},
+    {"--data-dir", nullptr},
+    {"--scene", nullptr},
+    {"--seed", nullptr},
+    {"--screenshot", nullptr},
+    {"--size", nullptr},
+    {"--cracker", nullptr},
+    {"--autoplay", nullptr},
+    {"--script", nullptr},
+    {"--in-window", &CommandLine::inWindow},
+    {"--stats", &CommandLine::stats},
+    {"--renderer", nullptr},
+    {"--verbose", &CommandLine::verbose},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The entry with exactly this name, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,32 +103,48 @@
          "  --renderer R        software or gpu (default: gpu unless the only one is a CPU\n"
          "                      rasteriser)\n"
          "  --verbose           print verbose log lines\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A value may also follow its option after an equals sign, as in --size=540x960.\n"
+         "A value that is itself an option's name, like a scene called --stats, must be\n"
+         "given that way: --scene=--stats.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const Option* option = FindOption(a);
     // Captures the loop index by reference: ++i both fetches the value and keeps the loop from
-    // reading it as an option. The next argument is taken whatever it looks like, so "--scene
-    // --stats" names a scene "--stats".
+    // reading it as an option. A next argument that names an option means that the value was left
+    // out, so "--scene --stats" is an error, while "--scene=--stats" names a scene "--stats".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      const std::string& next = args[i + 1];
+      if (FindOption(SplitArgument(next).name)) {
+        error = a + " needs a value, but the option '" + next + "' follows it (write '" + a + "=" +
+                next + "' if that is the value)";
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--stats") {
-      cl.stats = true;
-    } else if (a == "--in-window") {
-      cl.inWindow = true;
+    if (option && option->flag) {
+      if (arg.value) {
+        error = a + " takes no value, but got '" + *arg.value + "'";
+        return std::nullopt;
+      }
+      // Parsing goes on after --help too, so a bad option later in the list still ends in an error.
+      cl.*(option->flag) = true;
     } else if (a == "--renderer") {
       if (!value(v)) return std::nullopt;
       if (v != "software" && v != "gpu") {
@@ -83,11 +152,6 @@
         return std::nullopt;
       }
       cl.renderer = v == "gpu" ? RendererChoice::Gpu : RendererChoice::Software;
-    } else if (a == "--verbose") {
-      cl.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the list still ends in an error.
-      cl.help = true;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // Negative counts are refused because -1 stands for "not given"; 0 is allowed.
@@ -112,6 +176,7 @@
       }
     } else if (a == "--screenshot") {
       if (!value(cl.screenshot)) return std::nullopt;
+      // "--screenshot=" ends here, and so does an empty next argument.
       if (cl.screenshot.empty()) {
         error = "--screenshot needs the name of a PNG file";
         return std::nullopt;
@@ -147,12 +212,13 @@
       }
       cl.headless = true;
     } else if (a == "--data-dir") {
-      // An empty value passes and means the same as leaving the option out.
+      // An empty value, as in "--data-dir=", passes and means the same as leaving the option out.
       if (!value(cl.dataDir)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(cl.scene)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, with any "=value", as the user typed it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
